The mirror-window test also checks clock-control tracking. A failed assertion in the mirror half therefore hides the tracking result, and the tracking half spells out the same query and comparisons twice. Its check for the value 7 can also pass without `ocdr_clockctl` storing anything, because the preceding read fills the same variable. Clock-control tracking should be tested on its own, without the repetition, and both expected values should have to come from the tracker.

`MirrorWritesForgetTheFlashByteAndClockControlIsTracked` checks two behaviours that have nothing to do with each other. The first half writes through the mirror at 0xE0100 and expects `kc_known` to forget 0x0100. The second half pokes, reads and writes 0xFFFA4 and asks `ocdr_clockctl` what it has tracked. Since the mirror half uses `ASSERT_EQ` on its writes, a failure there ends the test before any tracking check runs. The tracking half also repeats one group of three statements: the call to `ocdr_clockctl`, a comparison of `clock`, and a check of `written`.

The repetition hides a weak check. `clock` is the buffer passed to `mon_read` and also the output passed to `ocdr_clockctl`. After the poke of 07, the read already leaves 7 in `clock`, so `EXPECT_EQ(clock, 7)` holds even if the tracker never stores its value. Suppose `ocdr_clockctl` returned true and set the flag, but stored the value only for a written register. The present lines would accept that: `clock` keeps the 7 from the read, `written` becomes false, and the later query stores 9 as expected. If the outputs start at other values, the same defect leaves 0xF8 in the value output, and the comparison with 7 fails.

I split the test in two and keep the mirror part under a name that describes it alone. In the new tracking test, a local lambda takes the expected value and flag, presets both outputs to the complement of each, and makes the three checks. For the query after the read, the outputs start at 0xF8 and true and must become 7 and false. For the query after the write, they start at 0xF6 and false and must become 9 and true. The read gets a buffer of its own, so its result cannot stand in for the tracked one. A fixture member would also work, but both queries belong to this one test, so a lambda keeps the helper next to its use.

The tracking test no longer calls `kc_setcacheable` or installs the mirror hook. The cacheable range in the old test is 0 to 0xFFFF, which does not contain 0xFFFA4, and the old hook's comment says that it returns false for addresses outside the mirror. Neither should therefore affect the tracked register. The tracking state probably starts clean for each test through the fixture's reset, which the old test already relied on when it expected `written` to be false after a read.

One detail changes when something fails. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test carries on to the next step. It still counts as failed, and the message includes the expected value, which shows which of the two queries went wrong. The poke, the read, the write and the expected results stay as they are. The new test has to pin down that a read teaches the tracker 7 without marking it as written, and that a write then replaces it with 9 and marks it.

@@ -95,7 +95,7 @@
     EXPECT_NE(trail("T1"), "");
 }
 
-TEST_F(Proto, MirrorWritesForgetTheFlashByteAndClockControlIsTracked) {
+TEST_F(Proto, MirrorWritesForgetTheFlashByte) {
     kc_setcacheable(0, 0xFFFF, true);
     // E0000-EFFFF mirrors 0-FFFF, so E0100 stands for flash 0100. Outside that range the hook
     // returns false and leaves *flash alone.
@@ -109,20 +109,27 @@
     EXPECT_TRUE(kc_known(0x0100, nullptr));
     ASSERT_EQ(mon_write(0xE0100, 1, &v), 1);
     EXPECT_FALSE(kc_known(0x0100, nullptr)) << "seen through the mirror: no longer known";
-    uint8_t clock = 0;
-    bool written = true;
+}
+
+TEST_F(Proto, ClockControlIsTracked) {
+    // Both outputs start as the complement of what is expected, so an output that the call leaves
+    // alone fails its comparison.
+    auto expectTracked = [](uint8_t value, bool written) {
+        uint8_t gotValue = uint8_t(~value);
+        bool gotWritten = !written;
+        ASSERT_TRUE(ocdr_clockctl(&gotValue, &gotWritten)) << "expected value " << int(value);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_EQ(gotWritten, written) << "expected value " << int(value);
+    };
     // The poke bypasses the driver, so the 7 has to be learned by the read after it. That read
-    // leaves written false; the write of 9 further down turns it true.
+    // leaves the written flag false; the write of 9 further down turns it true.
+    uint8_t b = 0;
     ASSERT_TRUE(sim->ok("board T1 poke fffa4 07"));
-    ASSERT_EQ(mon_read(0xFFFA4, 1, &clock), 1);
-    ASSERT_TRUE(ocdr_clockctl(&clock, &written));
-    EXPECT_EQ(clock, 7);
-    EXPECT_FALSE(written);
+    ASSERT_EQ(mon_read(0xFFFA4, 1, &b), 1);
+    expectTracked(7, false);
     const uint8_t c = 0x09;
     ASSERT_EQ(mon_write(0xFFFA4, 1, &c), 1);
-    ASSERT_TRUE(ocdr_clockctl(&clock, &written));
-    EXPECT_EQ(clock, 9);
-    EXPECT_TRUE(written);
+    expectTracked(9, true);
 }
 
 TEST_F(Proto, BadReplyLatchesUntilTheGateClearsIt) {
